Closing the credits wallet popover and opening it again before control returns to the event loop brings back the popover that is already due for deletion. It disappears a moment later, and the popover flag can stay set with nothing on screen, so the next click seems to do nothing. The popover also stays open when the header pill is hidden.

Each opening should show a fresh popover. The flag should clear when the current popover closes or is destroyed, and a replaced popover should not affect it. Hiding the pill should close the popover and clear the flag. Destroying the pill should still destroy its popovers.

The pill keeps two records of one fact. The UI state's popover flag says whether the wallet is open, and `popover_` points at the widget. A click toggles the flag, and the flag's change signal leads to `presentPopover`, which opens or closes the widget. The popover's close callback goes the other way and clears the flag. This works as long as both records change together, and there are a few moments when they do not.

The first moment comes from the lifetime of a closed popover. The comment in `presentPopover` says that `close()` deletes a popover built with `WA_DeleteOnClose` and that `popover_` then goes null. That is only true later. Qt reacts to an accepted close by calling `deleteLater()`, so the widget survives until the event loop handles the deferred deletion. Until then `popover_` is a non-null pointer to a closed widget that is about to go.

The opening branch trusts that comment. It builds a popover only under `if (!popover_)`, and otherwise calls `presentAt` on whatever `popover_` holds. If the flag goes false and then true before the event loop runs, that is the closed widget. Showing it again does not cancel its pending deletion.

Take an open popover P and code that calls `setPopoverPresented(false)` and then `setPopoverPresented(true)` in one function. Under the present lines P is closed, `popover_` still points at P, the `if (!popover_)` block is skipped, and P is shown again. The event loop then deletes P and `popover_` becomes null. Unless the popover's destructor runs the close callback, which still has to be checked, the flag stays true. The next click turns it to false, which has nothing to close, and it takes a second click to open the wallet.

With the new lines the same sequence closes P, and the second call hands P to `discardPopover` and builds a popover Q. `popover_` points at Q and Q is shown. When the event loop deletes P, neither Q nor the flag is touched. The flag is true, Q is on screen, and the next click closes Q as the user expects.

I do not try to detect whether the old popover is still usable. The UI state emits its signal only when the value really changes, so `presentPopover(true)` always follows a false state, in which the previous popover was closed. A popover still held at that point is therefore a leftover, and replacing it unconditionally is simpler than asking `isVisible()` or reading back an attribute that Qt changes during a close.

Deleting the leftover on the spot would be shorter, but it is unsafe. The flag can be set again by code that reacts to the close itself, and then the old popover's own close handling is still on the call stack. `discardPopover` calls `deleteLater()` instead. For a popover that was closed this repeats a request that is already pending, which is harmless. For one that was merely hidden it is the request that makes sure the widget goes away.

Once two popovers can exist for a short time, the close callback needs to know which one it speaks for. Today it clears the flag for any popover whose pill is alive. A late report from P would then close Q. The new callback captures its own popover and returns when `popover_` holds a different one. I let it proceed when `popover_` is null, because that means the current popover has already gone and the flag has to follow.

The null case also lets me connect the same lambda to the popover's `destroyed` signal. Qt clears a `QPointer` before it emits that signal, so `popover_` is null by then and the flag is cleared. This covers a popover that is deleted while open without passing through a close. After an ordinary close the flag is already false, so the later signal changes nothing.

That connection has to be cut for a discarded popover, and this is the subtle part. The pill's destructor today deletes the popover it holds, even a closed one, and I want a replaced popover to share that fate rather than outlive the pill. `discardPopover` therefore deletes it from the pill's own `destroyed` signal if the event loop has not done so first. At that stage the pill's members are already destroyed, so no handler may go back into the pill. Disconnecting the old popover from the pill first rules that out for the `destroyed` connection, and the guarded pointer in the callback is null by then.

The destructor has a related hazard. While its body runs, the pill still counts as alive for `QPointer`, so a report from the popover being deleted can clear the flag, and the flag's signal would lead back to `presentPopover(false)`. If that happens inside the popover's own destructor, the pill calls `close()` on an object that is half destroyed. Disconnecting the pill from `popoverPresentedChanged` before `delete popover_` removes the way back, while other listeners still hear that the flag cleared.

Hiding is the last gap. `hideEvent` stops the appearance refresh but leaves the popover alone, although that popover has no parent and does not disappear with the pill. Its arrow then points at a place where nothing is drawn. I clear the flag there rather than closing the widget directly, so closing takes its one usual route. When the pill is shown again the wallet is closed and one click opens it. A pill with no open popover is unaffected, because setting false on a false flag emits nothing.

Two effects are noticeable from outside. `popover()` returns a new object right after a close and reopen in one turn, where it used to return the old one, and hiding the pill emits the flag's change if the wallet was open. Code that only toggles the flag and lets the event loop run in between still gets a new popover for each opening, as it does now.

A test should set the flag to true, false and true without running the event loop, check that `popover()` differs from the first one, then process the deferred deletions and expect the second popover to be visible with the flag still true. A second test should hide a shown pill with its wallet open and expect the flag to be false. Deleting an open popover directly should clear the flag as well, and deleting the pill right after a reopen should leave a `QPointer` to either popover null.

@@ -2,8 +2,11 @@
  * Shows the credits account as a capsule button in a window header. A health dot, a label, an
  * optional warning triangle and a tooltip are all recomputed from the store by sync whenever the
  * observer fires. A click toggles the UI state's popover flag, and only that flag's change signal
- * opens or closes the wallet popover. The popover's close callback clears the flag again, so the
- * next click reopens it. Show and hide events start and stop the appearance refresh.
+ * opens or closes the wallet popover. Each opening builds a new popover, because a closed one lives on
+ * only until the event loop deletes it. When the current popover closes or is destroyed, the flag is
+ * cleared, so the next click reopens it; a popover that has been replaced no longer touches the flag.
+ * Show and hide events start and stop the appearance refresh, and hiding the pill also closes the
+ * popover.
  */
 #include "VexoKitUI/UI/VexoCreditsHeaderPill.h"
 
@@ -40,6 +43,18 @@
 QString plainToolTip(const QString& text)
 {
     return "<qt><p style='white-space:pre'>" + text.toHtmlEscaped() + "</p></qt>";
+}
+
+// Gives up a closed popover that a new one is about to replace. Its own close may still be on the call
+// stack, so the event loop deletes it; a popover that was closed has that deletion pending already, and
+// asking again is harmless. If the owner goes first, the popover goes with it.
+void discardPopover(VexoCreditsWalletPopover* popover, const QObject* owner)
+{
+    // From here on the popover's end is no news to the owner, whose members may be gone by then.
+    QObject::disconnect(popover, nullptr, owner, nullptr);
+    popover->deleteLater();
+    // The popover is the context object, so the connection ends with it when the event loop is faster.
+    QObject::connect(owner, &QObject::destroyed, popover, [popover] { delete popover; });
 }
 
 } // namespace
@@ -87,8 +102,12 @@
 
 VexoCreditsHeaderPill::~VexoCreditsHeaderPill()
 {
+    // The popover may report its end while it is being deleted, which clears the flag. The pill stops
+    // listening first, or the flag's signal would lead it to close a half-destroyed popover.
+    disconnect(uiState_, &VexoCreditsHeaderPillUIState::popoverPresentedChanged, this, nullptr);
     // The popover is created without a parent, so the pill deletes it. popover_ is a QPointer and
-    // is already null if the popover deleted itself on close, and deleting null does nothing.
+    // is already null if the event loop has deleted the popover after a close, and deleting null does
+    // nothing. Popovers that were replaced go with the pill's destroyed signal.
     delete popover_;
 }
 
@@ -227,29 +246,45 @@
 {
     QAbstractButton::hideEvent(event);
     appearance_.hidden();
+    // The popover has no parent and would stay open, its arrow pointing at nothing. Clearing the flag
+    // closes it the usual way, and a pill shown again starts with its popover closed.
+    uiState_->setPopoverPresented(false);
 }
 
 void VexoCreditsHeaderPill::presentPopover(bool present)
 {
-    // close() deletes a popover built with WA_DeleteOnClose; popover_ then goes null and the next
-    // presentation builds a new one.
+    // close() only schedules the deletion of a popover built with WA_DeleteOnClose. popover_ goes null
+    // when the event loop carries it out and points at the closed popover until then.
     if (!present) {
         if (popover_) {
             popover_->close();
         }
         return;
     }
-    if (!popover_) {
-        // The pill's language or, without one, the application's: the popover follows it by itself.
-        popover_ = new VexoCreditsWalletPopover(store_, accentColor_, languageOverride_);
-        popover_->setAttribute(Qt::WA_DeleteOnClose);
-        popover_->setObjectName("creditsWalletPopover");
-    }
+    // The flag has just changed from false to true, so a popover still held here is a closed one. Shown
+    // again, it would vanish as soon as the event loop carried out its deletion.
+    if (popover_) {
+        discardPopover(popover_, this);
+    }
+    // The pill's language or, without one, the application's: the popover follows it by itself.
+    auto* popover = new VexoCreditsWalletPopover(store_, accentColor_, languageOverride_);
+    popover->setAttribute(Qt::WA_DeleteOnClose);
+    popover->setObjectName("creditsWalletPopover");
+    popover_ = popover;
     // The callback holds a guarded pointer, not this, so a close arriving after the pill is gone
     // does nothing.
-    popover_->presentAt(this, [pill = QPointer<VexoCreditsHeaderPill>(this)] {
-        if (pill) {
-            pill->uiState_->setPopoverPresented(false);
-        }
-    });
-}
+    const auto closed = [pill = QPointer<VexoCreditsHeaderPill>(this), popover] {
+        if (!pill) {
+            return;
+        }
+        // A late report from a popover that has been replaced must not close its successor. A null
+        // popover_ means that the current popover is already gone, and the flag has to follow.
+        if (pill->popover_ && pill->popover_ != popover) {
+            return;
+        }
+        pill->uiState_->setPopoverPresented(false);
+    };
+    // Also covers a popover deleted while open; after an ordinary close the flag is already clear.
+    connect(popover, &QObject::destroyed, this, closed);
+    popover->presentAt(this, closed);
+}
